WineStrayPort can pass although the driver closed the host's handle. If a new object has taken over the handle value by the time the test looks, the handle still seems open. The test should fail in that case too, because this mistake is exactly what it guards against.

After each command, the test calls GetHandleInformation on hostEvent and takes success as proof that the host's handle was left alone. That call only says that the value names some open handle in the process. It does not say that the handle still refers to the event created at the start. Windows reuses freed handle values, and Wine probably does so quickly. A driver that closes the stray handle and then opens anything else can therefore put a different object behind the same number.

Suppose hostEvent is 0x40 and KOV_CMD_OPEN_CHANNEL wrongly closes it, after which the driver creates an object of its own that also receives 0x40. At present GetHandleInformation(0x40) succeeds and the check passes, even though the host's event is gone from that handle. With the new check, SetEvent(0x40) either fails because the object is not an event, or signals a foreign event. In both cases a wait on a second handle to the host's own event returns WAIT_TIMEOUT, and the test fails. If 0x40 is simply closed and not reused, SetEvent fails, so the case caught today is still caught.

I need something that identifies the object and not the number. A duplicate made with DuplicateHandle before any command runs does that, because it keeps the event alive whatever happens to hostEvent, and the driver is never given its value. CompareObjectHandles would be more direct, but it exists only on newer Windows versions, and I would have to check which Wine releases provide it. SetEvent and WaitForSingleObject are available everywhere. The direction matters: signalling through hostEvent and waiting on the duplicate is unambiguous, whereas waiting on hostEvent could succeed on an unrelated object that happens to be signalled.

The event is shared by the three commands, so a signal must not carry over from one to the next. A manual-reset event would stay signalled after the first command and make the later waits pass for nothing. I make it auto-reset, so that each successful wait clears it. The wait uses a timeout of 0, since SetEvent takes effect at once, and the test does not become slower. The duplicate has to be closed at the end together with hostEvent. A driver that leaves the handle alone passes as before.

@@ -148,9 +148,15 @@
     const char *port = std::getenv("KOVLYN_TEST_COM");
     if (port == nullptr || *port == '\0')
         GTEST_SKIP() << "KOVLYN_TEST_COM not set (no simulator behind a COM port)";
-    // A manual-reset event stands for a host handle that must stay open.
-    const HANDLE hostEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // An auto-reset event stands for a host handle that must stay open. Each successful wait
+    // clears it for the next command.
+    const HANDLE hostEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(hostEvent, nullptr);
+    // A second handle to the same event, which the driver never sees. It tells the event apart
+    // from another object that was given the value of a closed hostEvent.
+    HANDLE witness = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), hostEvent, GetCurrentProcess(), &witness, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
     // Each command gets a fresh block whose port field holds the event's handle.
     for (int32_t command : {KOV_CMD_CLOSE_CHANNEL, KOV_CMD_CLOSE_PORT, KOV_CMD_OPEN_CHANNEL}) {
         SCOPED_TRACE(command);
@@ -167,9 +173,11 @@
         request.channelNumber = 41;
         request.params = command == KOV_CMD_OPEN_CHANNEL ? &open : nullptr;
         EXPECT_EQ(KovMain(&request), KOV_OK);
-        DWORD flags = 0;
-        // GetHandleInformation fails on a closed handle.
-        EXPECT_TRUE(GetHandleInformation(hostEvent, &flags)) << "the host's handle was closed";
+        // SetEvent fails on a closed handle; the witness sees the signal only if hostEvent still
+        // names the same event.
+        EXPECT_TRUE(SetEvent(hostEvent)) << "the host's handle was closed";
+        EXPECT_EQ(WaitForSingleObject(witness, 0), WAIT_OBJECT_0)
+            << "the host's handle no longer names its event";
         if (command == KOV_CMD_OPEN_CHANNEL) {
             // The open must replace the stray value with a handle of its own.
             EXPECT_NE(channel.port, 0u);
@@ -180,6 +188,7 @@
         // Every command leaves the port field at 0.
         EXPECT_EQ(channel.port, 0u);
     }
+    CloseHandle(witness);
     CloseHandle(hostEvent);
 }
 
